A camera that looks straight along its up vector gets a useless view matrix from `lookAtLeftHanded`, and so does a camera whose eye and target coincide. The axes collapse to zero, everything is flattened, and the matrix has no inverse. A top-down view with +y as up is an ordinary request, so this should work.

Such cameras should get a proper, invertible view with a predictable orientation: +x stays on the right when looking straight up or down, and the camera looks along +z when eye equals target. Cameras with a clear direction and up vector must keep their current matrices.

`lookAtLeftHanded` builds the camera from two cross products. `zAxis` is the normalized vector from eye to target, `xAxis` is the normalized `cross(up, zAxis)`, and `yAxis` is `cross(zAxis, xAxis)`. If `up` is parallel to `zAxis`, the first cross product is zero and `normalize` leaves it zero, so `yAxis` is zero too. The existing comment admits that this leaves a matrix without an inverse.

Take eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). Today `zAxis` is (0, -1, 0), and both `xAxis` and `yAxis` are (0, 0, 0). Columns 0 and 1 of the result are therefore zero, and every point lands on the same x and y. The arguments look reasonable, yet the caller learns about the problem only from an empty picture or from a failing `invert`. The floor benchmark looks down from this very position, but it passes (0, 0, 1) as up, which avoids the parallel case.

The declaration returns a plain `Matrix`, so reporting failure would need a different interface, and a caller could do little with the failure except pick another up vector. I prefer to make that choice inside the function. The substitute is +y whenever the view is not close to the y axis. Close to that axis it is +z when looking down and -z when looking up. The sign matters: with +z in both cases, a camera looking straight up would have -x on its right, whereas one looking down has +x there.

With the substitute, the example has up (0, 0, 1), so `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, 1). Row 3 holds 100 in column 2, which moves the eye to the origin. This is the same orientation that the benchmark gets with its explicit up vector, so the fallback agrees with what a caller would choose by hand.

Comparing the cross product with exact zero is not enough. When `up` and the view direction are parallel but oblique, rounding in `normalize` can leave a tiny nonzero cross product whose direction is mostly noise. I therefore compare its length with 1e-6 times the length of `up`. Since `zAxis` is a unit vector, that ratio is the sine of the angle between them, and the length of `up` does not influence the decision. A zero `up` also takes the fallback, because both sides of the comparison are then zero. The cost is that a view within about a millionth of a radian of `up` now gets the substitute orientation, but its roll was barely determined in float anyway.

Coinciding eye and target need a separate step, because a zero `zAxis` makes each later cross product zero whatever `up` is. I use +z there, the direction that a left-handed camera faces without any rotation. With eye and target both at (1, 2, 3) and up (0, 1, 0), the present code gives zeros in the first three columns. The new result has identity axes and (-1, -2, -3) in row 3, a plain translation. If `up` is parallel to +z in that case, the parallel check runs afterwards and supplies +y.

For any other camera, `xAxis` is still the normalized `cross(up, zAxis)`, computed from the same operands, so its matrix does not change. The comparison is written so that NaN makes it false, and NaN input therefore still propagates instead of turning into a plausible camera. The comment about the missing inverse becomes false and has to go.

Tests should cover looking straight down and straight up with +y as up, an oblique parallel pair, a zero `up`, and eye equal to target. For each, `invert` should succeed and `transformPoint` should take the eye to the origin within tolerance. The two vertical views should also pin +x to the right, and an ordinary camera should keep its known matrix. It still has to be checked that no existing test expects the singular result, although that is probably not the case.

@@ -5,13 +5,43 @@
 #include <utility>
 
 namespace platform::gfx {
+
+namespace {
+
+// The sine of the angle up to which two vectors count as parallel. Below it, rounding in float
+// largely decides where their cross product points.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// Replaces an up vector that leaves the roll of a camera open; direction is the camera's unit view
+// direction. The result is +y, unless the view runs close to the y axis. There it is +z when
+// looking down and -z when looking up, which keeps +x on the right in both cases.
+Vector3 substituteUp(const Vector3& direction)
+{
+    if (std::fabs(direction.y) < 0.99f)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f};
+}
+
+// The unit vector pointing to the right of a camera that looks along the unit vector direction.
+Vector3 rightAxis(const Vector3& up, const Vector3& direction)
+{
+    const Vector3 right = cross(up, direction);
+    // Relative to the length of up, which need not be a unit vector. A zero up passes this test
+    // too, while NaN fails it and carries on into the result.
+    if (length(right) <= PARALLEL_SINE * length(up))
+        return normalize(cross(substituteUp(direction), direction));
+    return normalize(right);
+}
+
+} // namespace
 
 // Builds, combines, inverts and applies 4x4 matrices, and converts colours between packed and
 // float form. The scaling, translation, rotation, camera and projection builders start from the
 // identity and write only the elements that matter to them. They share one layout with the
 // transform functions: a row for each input component, a column for each output component, and the
 // translation in row 3. A change to that layout has to be made in all of them together. Nothing is
-// kept between calls.
+// kept between calls. The camera builder falls back to fixed axes where its arguments leave the
+// view direction or the roll open.
 Matrix Matrix::identity()
 {
     Matrix result;
@@ -95,12 +125,15 @@
     return result;
 }
 
+// An up vector that is zero or parallel to the view direction is replaced, so looking straight
+// down with +y as up gives the same view as with +z as up.
 Matrix lookAtLeftHanded(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    const Vector3 zAxis = normalize({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    // When up is parallel to the view direction, or eye equals target, the cross product is zero
-    // and normalize keeps it zero, leaving a matrix without an inverse.
-    const Vector3 xAxis = normalize(cross(up, zAxis));
+    Vector3 zAxis = normalize({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+    // Zero when eye equals target. The camera then looks along +z, as it does without a rotation.
+    if (length(zAxis) == 0.0f)
+        zAxis = {0.0f, 0.0f, 1.0f};
+    const Vector3 xAxis = rightAxis(up, zAxis);
     // Needs no normalize, being the cross product of two perpendicular unit vectors.
     const Vector3 yAxis = cross(zAxis, xAxis);
     Matrix result = Matrix::identity();
